The autorelease benchmarks measure more than they claim. They work on the process-wide autorelease pool, so the first timed clear also pays for any releases that an earlier benchmark left pending there. How much storage growth falls inside the timing also depends on what ran before. The RefArray append/remove benchmark likewise times the array's growth from its default capacity whenever the count exceeds it. The pool and array benchmarks should time only their own repeated work, with storage already at working size, whether they run alone or after others. Benchmark names, arguments and item counts stay as they are.

Both pool benchmarks fetch their pool with `PoolManager::getInstance()->getCurrentPool()`. Nothing in this file pushes another pool, so that is normally the one that lives for the whole program. `AutoreleasePool::clear` gives up every pending release, whoever queued it. If another benchmark in the same process creates an engine object that autoreleases itself and never clears the pool, the first `pool->clear()` here releases that object inside the timed loop. The result then includes destructors that have nothing to do with the work being measured.

The second problem is storage. The pool hands storage back and forth between two vectors so that clearing every frame does not reallocate. On the shared pool, that storage outlives the benchmark that grew it. A benchmark run alone therefore reallocates in its first iterations, while the same benchmark run after one with a larger count probably does not. Two invocations that differ only in their filter can thus time different work.

The array benchmark has a local form of the same problem. It creates its array with `refArrayNew(0)`, which means 7 slots, and then appends `count` objects inside the timed loop. The array grows only by doubling and never shrinks, so all the growth happens in the first iteration and later iterations do none. With few iterations, that one pass weighs visibly on the average, although the benchmark is about appending and removing from the front.

For the pools, I give each benchmark an `AutoreleasePool` of its own as a local variable. A pool pushes itself on the manager's stack when it is built and pops itself when it is destroyed, and `autorelease` queues in the current pool. The existing calls therefore reach the local pool without any other change. Clearing the shared pool once before the loop would be shorter and would deal with the pending releases, but it would leave the storage dependent on earlier benchmarks. With local pools, `PoolManager` is no longer named here, so its include goes too.

A fresh pool alone would make the growth worse, because every run of the function would then start with empty vectors. So each benchmark needs untimed passes before its loop, and they must do the same work as the timed ones. I put the body of each loop in a lambda called `pass` and hand it to a small template, `warmUp`, before timing starts. Keeping a single body means the warm-up cannot drift away from what is measured.

`warmUp` runs the pass twice, and the number matters. The pool alternates between two lists, so one pass probably leaves the second list ungrown, and the first timed pass would still reallocate. After two passes both lists should have held a full load. For the array one pass would be enough, since it has a single buffer that never shrinks, but the second pass does no harm. Passing `count` to `refArrayNew` is an alternative for the array, but the warm-up keeps the default construction and treats all three benchmarks alike.

Take `count` equal to 100 in the array benchmark. At present the first timed iteration starts with 7 slots and doubles to 14, 28, 56 and 112, so it pays for four growths while later iterations pay for none. With the warm-up, those four growths happen before the loop and the timed iterations start with 112 slots. With `count` equal to 5 nothing grows either way. For the pools, suppose three objects are pending in the shared pool when `BM_CreateAutoreleaseClear` starts. At present its first timed clear gives up 103 releases. With its own pool it gives up exactly the 100 it queued, and the other three stay where they were.

Lifetimes need a check. In `BM_AutoreleaseAndClear` each pass retains an object once and queues one release, and the clear gives that release up, so the warm-up passes leave the reference counts where they started. The final `release` loop still drops the last reference, and the local pool is empty when it is destroyed after that loop. In the array benchmark every append is matched by a releasing removal, so the stack object returns to its starting count after each pass.

The item counts come from `state.iterations()`, which counts timed iterations only, so they need no adjustment. The lambdas add at most one direct call per iteration, and the compiler can inline it. Absolute timings are not something a test should pin down. A useful check is to run one pool benchmark alone and then after the others, and to see that the two results agree within normal noise.

@@ -1,11 +1,12 @@
 // Cost of the reference-counting primitives: a retain/release pair, and an
 // autorelease given up by a pool clear, as every created object pays once.
+// The pool and array loops time the steady state: storage is grown before the
+// timing starts, and no pool is shared with another benchmark.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
-#include "engine/base/PoolManager.h"
 #include "engine/base/Ref.h"
 #include "engine/base/RefArray.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 class Object : public Ref {};
+
+// Runs the pass that a benchmark is about to time, so that storage has its
+// working size when the timing starts. Twice, because a pool hands storage
+// back and forth between two lists and one pass would grow only one of them.
+template <typename Pass>
+void warmUp(const Pass& pass) {
+    for (int i = 0; i < 2; ++i)
+        pass();
+}
 
 void BM_RetainRelease(benchmark::State& state) {
     auto* object = new Object();
@@ -32,14 +42,19 @@
     std::vector<Object*> objects;
     for (std::size_t i = 0; i < count; ++i)
         objects.push_back(new Object());
-    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    for (auto _ : state) {
+    // A pool of its own: the process-wide one may hold releases that other
+    // benchmarks left pending, and storage that they have grown.
+    AutoreleasePool pool("autorelease and clear benchmark");
+    const auto pass = [&] {
         for (Object* object : objects) {
             object->retain();
             object->autorelease();
         }
-        pool->clear();
-    }
+        pool.clear();
+    };
+    warmUp(pass);
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (Object* object : objects)
         object->release();
@@ -49,12 +64,16 @@
 // Create, autorelease and free through the pool: the whole life of a
 // short-lived engine object.
 void BM_CreateAutoreleaseClear(benchmark::State& state) {
-    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    for (auto _ : state) {
+    // Its own pool, for the same reasons as above.
+    AutoreleasePool pool("create, autorelease and clear benchmark");
+    const auto pass = [&] {
         for (int i = 0; i < 100; ++i)
             (new Object())->autorelease();
-        pool->clear();
-    }
+        pool.clear();
+    };
+    warmUp(pass);
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAutoreleaseClear);
@@ -63,14 +82,19 @@
     const auto count = state.range(0);
     Object object;
     RefArray* array = refArrayNew(0);
-    for (auto _ : state) {
+    // The array never shrinks, so the warm-up takes all the growth from the
+    // default capacity and leaves only appends and removals to the timed loop.
+    const auto pass = [&] {
         for (std::int64_t i = 0; i < count; ++i) {
             refArrayEnsureExtraCapacity(array, 1);
             refArrayAppendObject(array, &object);
         }
         while (array->num > 0)
             refArrayRemoveObjectAtIndex(array, 0, true);
-    }
+    };
+    warmUp(pass);
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(state.iterations() * count);
     refArrayFree(array);
 }
